The screen saver preview test accepts the logo after looking at just three of its points. A preview that drew the rest of the logo wrongly, for example with a strip missing or a palette entry mixed up, would still pass. The test should confirm that the window shows the complete logo in the colours that the runtime carries, and a failure should say how much of it is wrong.

The test waits until the window shows the logo's colour at (0, 0), (48, 56) and (95, 111), and black at (96, 0) and (10, 200). The two corner points show where the logo lies and how large it is, but they say little about what is between them. The logo is 96 x 112, so 3 of its 10,752 points are compared. The expected colours for all the others are already at hand, because `LogoPixel` can compute any point from the slot's bitmap.

Suppose the preview left rows 60 to 110 of the logo black. The three points lie in rows 0, 56 and 111, so the present check passes. A comparison over the whole area would count up to 51 rows of 96 points, which is 4,896 wrong points, less any that are black in the logo itself. A single wrong point at (10, 10) is also missed today and would give a count of 1. A correctly drawn logo gives 0.

I could add more points to the `WaitForPixels` list, but any hand-picked set leaves the same kind of hole, and the list would grow without saying why those points matter. Reading the logo's rectangle once with `XGetImage` and comparing all of it is simpler, and it yields a useful number for the failure message. I keep the existing point check in front of it. It still covers the black surroundings, and it has the long 15-second limit for the program's start, so the full comparison needs only a short limit of its own.

`LogoPixel` currently fetches `OwnRuntimeSlot().logo` on every call. That is harmless for a few points, but a full comparison would copy the 11,816-byte bitmap 10,752 times, for every poll. I therefore have the test read the logo once and pass it to `LogoPixel`, and both checks then use the same bytes. The index arithmetic stays as it is, including the bottom-up row order: point (10, 10) is still read from bitmap row 101. The mask with 0xFFFFFF keeps any unused high byte of an X pixel out of the comparison.

The comparison has to tell a window that cannot be read from a correct one, so a failed `XGetImage` gives -1 and never 0. I poll until the count is 0, for up to 5 seconds, so that a capture taken while the preview is drawing does not fail the test by itself. On a time-out the message gives the last count, which separates a few stray points from a logo that is largely missing. The extra wait can let the name rise further before the next step. That should not matter, since the name check that follows waits for a capture with the name's head in the lower half. The preview program needs no change, because the test only compares more of what it probably draws already.

@@ -23,14 +23,28 @@
 
 constexpr uint32_t kName = 0xDCFFFF;  // red 220, green 255, blue 255
 
-// The default logo's colour at (x, y), from the slot the runtime is built with.
-uint32_t LogoPixel(int x, int y) {
-    const std::vector<uint8_t> bmp = OwnRuntimeSlot().logo;
+// The colour at (x, y) of the logo `bmp`, a slot's logo part.
+uint32_t LogoPixel(const std::vector<uint8_t>& bmp, int x, int y) {
     const uint8_t index =
         bmp[40 + 256 * 4 + (kSlotLogoHeight - 1 - static_cast<uint32_t>(y)) * kSlotLogoWidth +
             static_cast<uint32_t>(x)];
     const uint8_t* entry = &bmp[40 + index * 4];
     return (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+}
+
+// How many points of the logo's area `w` shows in another colour than `bmp` has there, -1 when the window
+// cannot be read.
+int WrongLogoPixels(Display* display, Window w, const std::vector<uint8_t>& bmp) {
+    XImage* image = XGetImage(display, w, 0, 0, kSlotLogoWidth, kSlotLogoHeight, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int wrong = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t p = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            if (p != LogoPixel(bmp, x, y)) ++wrong;
+        }
+    XDestroyImage(image);
+    return wrong;
 }
 
 struct Capture {
@@ -75,14 +89,21 @@
         Spawn({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + errors + "\"", scr, "/p", std::to_string(w)},
               SaverEnvironment(xvfb.display(), dir.path()));
     ASSERT_GT(preview, 0);
+    // The default logo, from the slot the runtime is built with.
+    const std::vector<uint8_t> logo = OwnRuntimeSlot().logo;
     EXPECT_TRUE(WaitForPixels(display, w,
-                              {{0, 0, LogoPixel(0, 0)},
-                               {48, 56, LogoPixel(48, 56)},
-                               {95, 111, LogoPixel(95, 111)},
+                              {{0, 0, LogoPixel(logo, 0, 0)},
+                               {48, 56, LogoPixel(logo, 48, 56)},
+                               {95, 111, LogoPixel(logo, 95, 111)},
                                {96, 0, 0},
                                {10, 200, 0}},
                               15000))
-        << std::hex << ScreenPixel(display, w, 0, 0) << " " << LogoPixel(0, 0);
+        << std::hex << ScreenPixel(display, w, 0, 0) << " " << LogoPixel(logo, 0, 0);
+    // Not only at those points: the whole logo is there.
+    int wrong = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (wrong = WrongLogoPixels(display, w, logo)) == 0; },
+                          std::chrono::seconds(5), std::chrono::milliseconds(10)))
+        << wrong << " points of the logo have a wrong colour (-1: the window could not be read)";
 
     // The name comes up from the bottom; a later capture shows it higher. The first capture is one with
     // the name's head in the lower half, so that it is still on the way up (on a loaded machine the logo
